The tests for the league and cup statistics leave several results unchecked. The second, fourth and fifth league places have no case, and the cup is tried with a single final table. No test finishes more than one season or cup on the same settings. With statistics off, only a first place and a cup win are tried. A misdirected or reset counter could therefore slip through, and players would keep a wrong record. Please cover all six league places, every order of the final table, further seats outside it, totals that add up on counters already in use, and the other places with statistics off.

The league test has cases for indexes 0, 2, 5, 6 and 17. Index 0 counts at 2672, index 2 at 2680 and index 5 at 2692, and the last two cases count the season at 2668 alone. The contract of `CountSkatStatistic` says that the first six places have a counter, so indexes 1, 3 and 4 have one too, and no case touches them. If the second place were booked at 2680 by mistake, this test would still pass. The three known offsets are spaced four bytes per place, so the missing ones are 2676, 2684 and 2688.

The cup test has a subtler gap. Its only final table is `{1, 2, 0}`, and it expects seat 1 at 2656, seat 0 at 2660 and seat 2 at 2664. Code that ignored `placings` and tied each seat number to a fixed counter would satisfy all of those cases. The name of the test says that the place follows the final table, yet one table cannot show that. With the table `{2, 1, 0}`, seat 0 is the winner and must count at 2656, while a counter fixed to the seat would still give 2660. Trying all six orders with all three seats closes this gap, because each seat then meets each placing.

The third weakness is the starting state. Each case calls `SetDefaults`, turns statistics on and makes one call. The defaults probably leave these counters at zero, although I do not depend on that. From zero, a counter that is set to one looks the same as a counter that is increased by one. A player's record is a running total, so this difference matters. I want every counter to start at a value of its own, and I want one test that makes several calls on one record.

For the starting values I add a small helper, `FillCounters`, which applies the defaults, switches statistics on and writes `offset - 2600` into each counter from 2636 to 2696. The counters then hold 36, 40 and so on up to 96. Distinct values are better than one shared value, because a counter computed from its neighbour also gives a wrong number. The helper takes a reference, since `Preferences` cannot be copied and so a named local cannot be returned by value. `Expected` already works relative to the record it receives, so it needs no change.

As an example, take a second place in the league. Today there is no case with index 1, so nothing is compared. With the new case, 2668 starts at 68 and 2676 at 76, and the test expects 69 and 77 with every other counter in the range unchanged. For the cup, seat 0 under `{2, 1, 0}` with statistics on is also untried today. In the new test 2652 goes from 52 to 53 and 2656 from 56 to 57, while 2660 must stay at 60.

For adding up, I use one record and five calls: two first places and a seventh place in the league, mixed with a cup win and a cup without the person at the final table. `Expected` adds one for each offset in its list, so an offset that is listed three times is raised by three. The season counter must go from 68 to 71, the first place from 72 to 74, the cup counter from 52 to 54 and the cup win from 56 to 57. Interleaving the two functions also shows that a cup leaves the league totals alone and the other way round.

I keep the existing cup cases rather than folding them into the loop over orders. Written out with literal offsets, they are easy to read and independent of the lookup by placing. The loop becomes a test of its own, and its failure message prints the order and the seat. In the existing table I add seats 3 and -1 beside 255. The contract says that any seat outside 0..2 counts the cup alone, and these two sit directly at the edges of the valid range, where an off-by-one comparison would go wrong.

With statistics off, the present test tries index 0 and seat 0, and seat 0 is the winner under its `{2, 1, 0}`. A check of the switch that covered only those two branches would pass. I run indexes 0 to 6, the three seats and 255 against the same record and compare once at the end. One comparison is enough, because any counting shows in the final counters. `FillCounters` turns statistics on, so the line that turns them off has to stay after it, and it does.

I leave a few things out on purpose. The contract does not say what a negative league index does, so I do not pin it down. The same holds for counters at the limit of their 32-bit range: there is a saturating addition in the platform layer, but whether these functions use it still has to be checked. I also add no cases for an ordinary series, because nothing here fixes which offsets it uses. Every new expectation follows from the documented contract and the offsets that the existing cases already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statistics of a finished league season and cup: the season or cup is
-// counted, and the person's place when it has a counter.
+// counted, and the person's place when it has a counter. Each one adds to
+// what the counters already hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,21 +30,31 @@
   return Counters(copy);
 }
 
+// Default settings with statistics on and a different value in every counter,
+// so that a counter set anew or taken from its neighbour shows.
+void FillCounters(Preferences& p) {
+  p.SetDefaults();
+  p.SetI16(Preferences::kStatisticsOn, 1);
+  for (int offset = 2636; offset <= 2696; offset += 4) p.SetI32(offset, offset - 2600);
+}
+
 TEST(CompetitionStatistics, TheLeaguePlaceCountsWhenItHasACounter) {
   struct Case {
     int index;
     std::initializer_list<int> counted;
   } cases[] = {
       {0, {2668, 2672}},
+      {1, {2668, 2676}},
       {2, {2668, 2680}},
+      {3, {2668, 2684}},
+      {4, {2668, 2688}},
       {5, {2668, 2692}},
       {6, {2668}},   // seventh place: the season alone (no counter beyond the sixth)
       {17, {2668}},
   };
   for (const Case& c : cases) {
     Preferences p;
-    p.SetDefaults();
-    p.SetI16(Preferences::kStatisticsOn, 1);
+    FillCounters(p);
     p.SetI32(2700, 77);  // the field behind the league counters
     const std::vector<int32_t> expected = Expected(p, c.counted);
     CountSkatStatistic(p, c.index, 2);
@@ -62,25 +73,56 @@
       {0, {2652, 2660}},
       {2, {2652, 2664}},
       {255, {2652}},  // not at the final table
+      {3, {2652}},    // the nearest seats outside 0..2
+      {-1, {2652}},
   };
   for (const Case& c : cases) {
     Preferences p;
-    p.SetDefaults();
-    p.SetI16(Preferences::kStatisticsOn, 1);
+    FillCounters(p);
     const std::vector<int32_t> expected = Expected(p, c.counted);
     CountResultStatistic(p, placings, c.seat, 8);
     EXPECT_EQ(Counters(p), expected) << c.seat;
   }
 }
 
+TEST(CompetitionStatistics, TheCupPlaceCountsInEveryOrderOfTheFinalTable) {
+  const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int placeCounters[3] = {2664, 2660, 2656};  // by placing: 2 is the winner
+  for (const auto& placings : orders) {
+    for (int seat = 0; seat < 3; ++seat) {
+      Preferences p;
+      FillCounters(p);
+      const std::vector<int32_t> expected = Expected(p, {2652, placeCounters[placings[seat]]});
+      CountResultStatistic(p, placings, seat, 8);
+      EXPECT_EQ(Counters(p), expected)
+          << placings[0] << placings[1] << placings[2] << " seat " << seat;
+    }
+  }
+}
+
+TEST(CompetitionStatistics, SeasonsAndCupsAddUp) {
+  Preferences p;
+  FillCounters(p);
+  // Seasons: first, first, seventh. Cups: won, not at the final table.
+  const std::vector<int32_t> expected =
+      Expected(p, {2668, 2672, 2668, 2672, 2668, 2652, 2656, 2652});
+  const int placings[3] = {1, 2, 0};
+  CountSkatStatistic(p, 0, 2);
+  CountResultStatistic(p, placings, 1, 8);
+  CountSkatStatistic(p, 0, 2);
+  CountResultStatistic(p, placings, 255, 8);
+  CountSkatStatistic(p, 6, 2);
+  EXPECT_EQ(Counters(p), expected);
+}
+
 TEST(CompetitionStatistics, NothingIsCountedWithStatisticsOff) {
   Preferences p;
-  p.SetDefaults();
+  FillCounters(p);
   p.SetI16(Preferences::kStatisticsOn, 0);
   const std::vector<int32_t> before = Counters(p);
   const int placings[3] = {2, 1, 0};
-  CountSkatStatistic(p, 0, 2);
-  CountResultStatistic(p, placings, 0, 8);
+  for (int index = 0; index <= 6; ++index) CountSkatStatistic(p, index, 2);
+  for (int seat : {0, 1, 2, 255}) CountResultStatistic(p, placings, seat, 8);
   EXPECT_EQ(Counters(p), before);
 }
 
